The cost limits of the five forest texture caches are long decimal byte counts such as 201'326'592, so a maintainer must do arithmetic to see or compare their sizes. Make each limit readable as a size in mebibytes, and say roughly how much decoded art the asset cache holds. The limits themselves must stay the same.

Each cache accessor constructs a static `TextureCache` from a name and a bare number. Nothing beside these numbers says that they are bytes, and only someone who knows powers of two recognises them. 201'326'592 is 192 MiB, 16'777'216 is 16 MiB and 8'388'608 is 8 MiB, while gradients and vignettes get exactly 1 MiB each. Someone tuning memory use has to work this out first, and a mistyped digit group in such a literal would be easy to miss.

I want the limits written as multiples of one named unit, `mebibyte`, defined once near the top in an unnamed namespace so that it stays private to this source file. A trailing comment on each literal would be a smaller change, but the number and its comment could drift apart. A separate named constant for every limit would only move the numbers away from the one accessor that uses each of them. Multiplying in place keeps each size next to its cache name.

The values must not move, because they decide when `ObjectCache` starts evicting. For the assets, the present literal passes 201'326'592, and `192 * mebibyte` is 192 times 1'048'576, which is the same number. For the contact masks, `8 * mebibyte` gives 8'388'608, again as today. The unit is a `std::uint64_t`, the type of the constructor's cost limit, so the products are computed in that type and need no narrowing. The cache names stay as they are.

The asset limit also deserves a sense of scale. A decoded image costs 4 bytes per pixel, so one of 1920 by 1080 costs 8'294'400 bytes; 24 of them fit into 192 MiB and a 25th does not. I leave similar remarks off the other caches, because their entry costs are chosen where the textures are drawn and a count here could go stale. A test could pin the five values through `totalCostLimit()`, but existing behaviour needs no new expectation.

@@ -13,6 +13,14 @@
 namespace orvane {
 
 using platform::scene::TexturePtr;
+
+namespace {
+
+// The caches' cost limits are in bytes, like the costs that decodedImageCost gives, and are
+// written as multiples of this unit.
+constexpr std::uint64_t mebibyte = 1'048'576;
+
+} // namespace
 
 TexturePtr ForestWeakTextureTable::texture(const std::string& key) const {
     std::lock_guard<std::mutex> held(lock_);
@@ -34,27 +42,28 @@
 }
 
 TextureCache& ForestSceneCaches::assets() {
-    static TextureCache cache("ORVANE SpriteKit assets", 201'326'592);
+    // Room for 24 decoded images of 1920 by 1080, at 4 bytes per pixel.
+    static TextureCache cache("ORVANE SpriteKit assets", 192 * mebibyte);
     return cache;
 }
 
 TextureCache& ForestSceneCaches::gradients() {
-    static TextureCache cache("ORVANE gradients", 1'048'576);
+    static TextureCache cache("ORVANE gradients", 1 * mebibyte);
     return cache;
 }
 
 TextureCache& ForestSceneCaches::vignettes() {
-    static TextureCache cache("ORVANE vignettes", 1'048'576);
+    static TextureCache cache("ORVANE vignettes", 1 * mebibyte);
     return cache;
 }
 
 TextureCache& ForestSceneCaches::contactMasks() {
-    static TextureCache cache("ORVANE forest contact masks", 8'388'608);
+    static TextureCache cache("ORVANE forest contact masks", 8 * mebibyte);
     return cache;
 }
 
 TextureCache& ForestSceneCaches::sunRays() {
-    static TextureCache cache("ORVANE sun rays", 16'777'216);
+    static TextureCache cache("ORVANE sun rays", 16 * mebibyte);
     return cache;
 }
 
